The property validation tests check the rows the reports return, but not whether the reports are complete. A refrigerant missing from the check-point summaries, or a whole bubble or dew curve missing from the R410A mixture comparison, goes unnoticed, and the fit deviations are only examined for R22's vapour density. The tests should fail when a registered fluid has no summary, when either R410A curve is absent, or when a refrigerant with fits lacks any of its eight functions. The worst vapour-density deviation reported for each fitted refrigerant should also agree with the saturation properties themselves.

These tests guard the figures that `capillary-size --validate` prints, so a row silently missing from a report matters as much as a wrong one. At present the first test loops straight over `checkPointSummaries()` and judges each summary it is handed. If the function returned nothing, the loop body would never run and the test would pass, although its name promises every fluid. The lookup with `findReferenceFluid` goes from a summary to the registry, never from the registry to the summaries, so it cannot notice a fluid that was left out.

The R410A test is a little stronger, because it asserts that the rows are not empty. Still, its comment speaks of both bubble and dew pressures, and a list holding only bubble rows satisfies the assertion. The fits test has the widest gap. It picks out the rows where the refrigerant is R22 and the function is "vapour density", while `fitDeviations()` is documented to give eight functions for each of four refrigerants. Losing every row of one of the other three changes nothing in the outcome.

For the summaries I start from `reference::referenceFluidNames()` and require exactly one summary per name. Comparing the two sizes would be shorter, but it would not say which fluid is absent, and a duplicate could hide an omission. I leave the existing null handling of `fluid` alone and do not demand that every summary belong to a registered name, because the purpose is to catch omissions. For example, if R22 had no summary, the present loop would skip it without a word; the new count is 0 where 1 is expected, and the failure names R22. For R410A I only ask that some row has `bubble` true and some row has it false. I do not pin the number of temperatures, since that is a choice of the report and not a property of the fluid.

For the fits I walk through `refrigerants()` and collect the distinct function names reported for each one. A refrigerant whose `fits()` is not null must have eight, and one without fits must have none. Using `fits()` keeps the four names out of the test. The only function name the tests already rely on is "vapour density", so I require that one by name and leave the wording of the other seven free. If all rows of one fitted refrigerant other than R22 disappeared, the present test would still pass, whereas the new one finds 0 names where it expects 8.

Presence alone says little about the numbers, so I also recompute the vapour-density deviation from `fittedSaturation` and `referenceSaturation`. The reported value has to match the deviation at the reported `atF`, and no whole degree from −40 to 150 °F may exceed it in size. I prefer this to finding the maximum independently and comparing temperatures, because two nearly equal extremes could then disagree on the temperature for no good reason. With R22 the deviation is about −4.1 % at 110 °F and −12.7 % at 150 °F. A row claiming −4.1 % at 110 °F would agree with its own temperature, but the sweep would reject it at 150 °F, since 12.7 is well above the bound of 4.15.

The tolerance is 0.05 percentage points, the same as the R22 check at 110 °F. The report probably takes its values from the same saturation functions, in which case the difference is only rounding. Both ends of the sweep lie inside the span of the fits, which includes −40 and 150 °F. The helper reads its results through `value()`, which throws with the failure's reason if a property were unavailable, so an unexpected gap shows up as a clear test failure.

The existing R22 figure at 110 °F uses the same ratio, so I let it call the helper too; the expected −4.1 and its tolerance stay as they are. No existing check is dropped or loosened, and nothing outside the tests has to change. The seven other fit functions are checked for presence only, because comparing their values would require a mapping from report names to properties that these tests do not have.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "engine/properties/reference/reference_fluid.h"
 #include "engine/properties/saturated_properties.h"
@@ -13,7 +17,14 @@
 // Every fluid's equations meet the check points published with them; the pseudo-pure blends'
 // viscosities within the 2 % their published saturation states allow.
 TEST(PropertyValidation, EveryFluidMeetsItsCheckPoints) {
-    for (const CheckPointSummary& s : checkPointSummaries()) {
+    const std::vector<CheckPointSummary> summaries = checkPointSummaries();
+    for (std::string_view name : reference::referenceFluidNames()) {
+        const auto count =
+            std::count_if(summaries.begin(), summaries.end(),
+                          [name](const CheckPointSummary& s) { return s.refrigerant == name; });
+        EXPECT_EQ(count, 1) << name;
+    }
+    for (const CheckPointSummary& s : summaries) {
         // A true mixture carries its pairs' published values, one at least per component added.
         const auto* fluid = reference::findReferenceFluid(s.refrigerant);
         const auto* mixture = fluid ? fluid->mixture() : nullptr;
@@ -29,9 +40,44 @@
 TEST(PropertyValidation, R410AAsAMixtureMeetsItsPseudoPureEquation) {
     const std::vector<MixtureConsistency> rows = r410aAsMixture();
     ASSERT_FALSE(rows.empty());
+    for (bool bubble : {true, false}) {
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [bubble](const MixtureConsistency& m) {
+            return m.bubble == bubble;
+        })) << (bubble ? "no bubble pressures" : "no dew pressures");
+    }
     for (const MixtureConsistency& m : rows) {
         EXPECT_NEAR(m.mixturePa / m.pseudoPurePa, 1.0, 1e-3)
             << (m.bubble ? "bubble at " : "dew at ") << m.temperatureK;
+    }
+}
+
+// (fit − reference) / reference of the vapour density, in percent.
+double vaporDensityDeviationPercent(Refrigerant refrigerant, double tF) {
+    const double fit = fittedSaturation(refrigerant, tF).value().vaporDensity;
+    const double reference = referenceSaturation(refrigerant, tF).value().vaporDensity;
+    return (fit - reference) / reference * 100;
+}
+
+// Each refrigerant with fits has its eight functions reported, the others none; the deviation
+// given for its vapour density is the one at its temperature, the largest over −40 to 150 °F.
+TEST(PropertyValidation, FitDeviationsCoverEveryRefrigerantWithFits) {
+    const std::vector<FitDeviation> deviations = fitDeviations();
+    for (const Refrigerant& r : refrigerants()) {
+        std::set<std::string_view> functions;
+        for (const FitDeviation& d : deviations) {
+            if (d.refrigerant != r.name()) continue;
+            functions.insert(d.function);
+            if (d.function != "vapour density") continue;
+            EXPECT_NEAR(d.worstDeviationPercent, vaporDensityDeviationPercent(r, d.atF), 0.05)
+                << r.name();
+            const double bound = std::fabs(d.worstDeviationPercent) + 0.05;
+            for (double t = -40; t <= 150; ++t) {
+                EXPECT_LE(std::fabs(vaporDensityDeviationPercent(r, t)), bound)
+                    << r.name() << " at " << t;
+            }
+        }
+        EXPECT_EQ(functions.size(), r.fits() ? 8u : 0u) << r.name();
+        EXPECT_EQ(functions.count("vapour density"), r.fits() ? 1u : 0u) << r.name();
     }
 }
 
@@ -39,10 +85,7 @@
 // worst over the range; the pressure fit of R407C stays within 0.3 psi of its dew pressure at
 // 40 and 110 °F, its bubble pressure lying 17 to 31 psi higher.
 TEST(PropertyValidation, FitsAgainstTheReferenceEquations) {
-    const auto r22 = findRefrigerant("R22");
-    const double at110 =
-        fittedSaturation(r22, 110)->vaporDensity / referenceSaturation(r22, 110)->vaporDensity - 1;
-    EXPECT_NEAR(at110 * 100, -4.1, 0.05);
+    EXPECT_NEAR(vaporDensityDeviationPercent(findRefrigerant("R22"), 110), -4.1, 0.05);
     bool seen = false;
     for (const FitDeviation& d : fitDeviations()) {
         if (d.refrigerant == "R22" && d.function == "vapour density") {
